The Team tab tests check that a pasted team key is masked when it first appears and after the tab is closed and reopened, but they leave gaps. Nothing presses Hide, so a key that stays readable after the user hides it goes unnoticed. Nothing checks a generated key once it is hidden, or a tab opened when a key is already stored. The team key is a secret, so please cover those cases, including copying and revealing in the newly opened tab. A failed masking check should say at which step it happened.

The Team tab shows the stored team key in one label and has a button that reads either "Reveal" or "Hide". The tests on this behaviour cover one direction well. A pasted "KEY" appears as kBullets, pressing the button turns the label into "KEY" and the button into "Hide", and closing and showing the tab again brings the mask back. What is missing is the most ordinary way back: pressing "Hide".

This matters because the two routes to the mask are probably different code in the view. One reacts to the tab being hidden, the other to a click. Suppose a regression made the click handler only ever set the key to revealed. With the present checks the sequence is a click, a label reading "KEY" and a button reading "Hide", then a hide and show that masks the key again. Every check passes, although the user has no working "Hide" button.

With a second click after the reveal, the same regression gives a label that still reads "KEY" where kBullets is expected, and the test fails. With a correct view the label goes from "KEY" to kBullets and the button from "Hide" to "Reveal". A third click then brings back "KEY" and "Hide". I want that third click for its own sake, since it proves that the toggle works more than once, and also because the screenshot that follows is named for the revealed key and must still show it.

I place the extra toggling after the existing check that the copy button still says "Copied ✓" across the first reveal. That check keeps exactly the meaning it has today, a single reveal after a copy, and I claim nothing about the copy button's text after a press of "Hide". What the copy button should say then is a separate decision, and I have no ground in these lines for fixing it in a test.

The generated key is the second gap. The generating test confirms that the key matches the 43-character pattern, that it is shown in clear and that it equals teamKey(), and then it stops. A key that appears in clear without the user asking for it is the one most in need of a working "Hide". So the test now expects the button to read "Hide", presses it and expects the mask. It also compares teamKey() with the generated text once more, so that hiding is shown to change only the display and not the stored value.

The third gap is a tab built when a key already exists, which is what a user meets on every later visit to the settings. In the existing tests the key always arrives after the tab was created. A new case generates a key, replaces the tab with a freshly constructed TeamSettingsView and opens the key group again. Generating is a better start than pasting here, because the first tab is left showing the key in clear. If the revealed state were kept anywhere outside the view, the second tab would give it away.

For that second tab the label alone is not enough. The case also searches readableTexts for the key, as the paste test does for "KEY", and expects the generate button to be absent. The sync switch should be checked and enabled, because the preference is on and a key is stored, and the caption should still name the cluster folder ID derived from the key. Copying must put the whole key on the clipboard while the label stays masked, and a reveal must show the same key. A view that copied its label instead of the stored key would put bullets on the clipboard and fail there.

The number of applied cluster syncs needs care. Generating a key accounts for one. I wait for that one before replacing the tab, so that the work started by the first tab is finished when that tab is destroyed. At the end I expect one again, which pins down that opening the tab, copying and revealing apply nothing by themselves. The repeated call is therefore a second check and not a leftover.

The mask is now checked at seven points, so I put the check into one fixture function, expectKeyMasked. It requires the label to be shown, to read kBullets, and the button to read "Reveal". The two paired checks in the paste test move into it without losing anything, and they gain the visibility check. The check after copying gains the button text as well. The cost of a shared function is that every failure reports the same line, so it takes a short description of the step and passes it to SCOPED_TRACE.

I considered putting the readableTexts search into that function too. I leave it out because it needs the key as an argument, and the two places where it matters most, the freshly pasted key and the freshly opened tab, state it directly. Nothing in the view has to change for any of this. The new checks describe behaviour that the present ones already imply, and they need no header beyond those the tests use now.

@@ -97,6 +97,16 @@
         EXPECT_TRUE(waitUntil([&] { return applied >= count; }));
         runEventLoopFor(30);
         EXPECT_EQ(applied, count);
+    }
+
+    // The stored key's label is there but shows only the mask, and the button offers to reveal it.
+    // Several steps ask this, so `when` names the step in a failure.
+    void expectKeyMasked(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("teamKey"));
+        EXPECT_EQ(text("teamKey"), kBullets);
+        EXPECT_EQ(button("reveal")->text(), "Reveal");
     }
 
     std::unique_ptr<TeamSettingsView> tab = std::make_unique<TeamSettingsView>(app());
@@ -285,9 +295,8 @@
     EXPECT_EQ(field("teamKeyInput")->text(), "");
     ASSERT_TRUE(waitUntil([&] { return app().nasNode().teamKey() == "KEY"; }));
     EXPECT_EQ(keychain.items.value(NasNodeController::clusterSecretAccount), "KEY");
-    EXPECT_EQ(text("teamKey"), kBullets);
+    expectKeyMasked("after pasting");
     EXPECT_FALSE(readableTexts(*tab).join('\n').contains("KEY"));
-    EXPECT_EQ(button("reveal")->text(), "Reveal");
     EXPECT_FALSE(shown("generateTeamKey"));
     EXPECT_TRUE(find<QCheckBox>("clusterSync")->isEnabled());
     // The caption names the cluster folder ID derived from the stored key.
@@ -301,11 +310,17 @@
     // The copy label stays "Copied ✓" across the reveal, and only the reveal toggles between
     // Reveal and Hide.
     EXPECT_EQ(button("copyTeamKey")->text(), u"Copied \u2713"_qs);
-    EXPECT_EQ(text("teamKey"), kBullets);
+    expectKeyMasked("after copying");
     button("reveal")->click();
     EXPECT_EQ(text("teamKey"), "KEY");
     EXPECT_EQ(button("reveal")->text(), "Hide");
     EXPECT_EQ(button("copyTeamKey")->text(), u"Copied \u2713"_qs);
+    // "Hide" masks the key again, and another reveal brings it back for the shot.
+    button("reveal")->click();
+    expectKeyMasked("after pressing Hide");
+    button("reveal")->click();
+    EXPECT_EQ(text("teamKey"), "KEY");
+    EXPECT_EQ(button("reveal")->text(), "Hide");
     tab->show();
     settleLayouts();
     tab->ensureWidgetVisible(find("teamKey"));
@@ -315,8 +330,7 @@
     // Closed and opened again: masked, and "Copy" again.
     tab->hide();
     tab->show();
-    EXPECT_EQ(text("teamKey"), kBullets);
-    EXPECT_EQ(button("reveal")->text(), "Reveal");
+    expectKeyMasked("after closing and opening");
     EXPECT_EQ(button("copyTeamKey")->text(), "Copy");
 
     // Unchecking stores false and applies cluster sync a second time.
@@ -345,6 +359,42 @@
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{43}$").match(key).hasMatch()) << key.toStdString();
     EXPECT_EQ(app().nasNode().teamKey(), key);
     EXPECT_TRUE(text("teamKeyCaption").contains(ClusterConfig::clusterFolderID(key)));
+    // The user can hide it at once, which changes what is shown and not what is stored.
+    EXPECT_EQ(button("reveal")->text(), "Hide");
+    button("reveal")->click();
+    expectKeyMasked("after hiding the generated key");
+    EXPECT_EQ(app().nasNode().teamKey(), key);
+    expectApplied(1);
+}
+
+TEST_F(TeamSettingsViewTest, ATabOpenedWithAStoredKeyShowsItMasked)
+{
+    app().preferences().setClusterSyncEnabled(true);
+    openKeyGroup();
+    button("generateTeamKey")->click();
+    ASSERT_TRUE(waitUntil([&] { return shown("teamKey"); }));
+    const QString key = text("teamKey");
+    ASSERT_EQ(app().nasNode().teamKey(), key);
+    expectApplied(1);
+
+    // The first tab is left with the key in clear. A new one must not take that over.
+    tab = std::make_unique<TeamSettingsView>(app());
+    openKeyGroup();
+    expectKeyMasked("in the new tab");
+    EXPECT_FALSE(readableTexts(*tab).join('\n').contains(key));
+    EXPECT_FALSE(shown("generateTeamKey"));
+    EXPECT_TRUE(find<QCheckBox>("clusterSync")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("clusterSync")->isEnabled());
+    EXPECT_TRUE(text("teamKeyCaption").contains(ClusterConfig::clusterFolderID(key)));
+
+    // Copying gives the key itself, not the mask, and does not reveal it.
+    QApplication::clipboard()->setText("before");
+    button("copyTeamKey")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), key);
+    expectKeyMasked("after copying in the new tab");
+    button("reveal")->click();
+    EXPECT_EQ(text("teamKey"), key);
+    // Still the one apply of the generation: opening, copying and revealing add none.
     expectApplied(1);
 }
 
